While a JRA result or odds page is written into its grid, a view bound to that grid is told of the changes one by one. It can therefore redraw a half-written race, for example odds rows that have no popularity yet. A view should hear of each page once, when that page's rows are finished. A grid whose redraw is already off must stay off, and the grid contents must not change.

Each handler here gives one of the store's own grids straight to a parser: `ParseRaceResult` gets `GridRaceRest`, `ParseTanPukuOdds` gets `GridOzTanPuku`, and the macro gives `ParseCombinationOdds` the grid named by `GridName`. None of them touches the grid's redraw switch. `Grid` calls its change listener after changes while redraw is on, so a bound view hears about the intermediate states of a page. That matters most for the combination odds, where the parser appends the rows first, fills in the popularity afterwards, and sorts two of the bet types by odds. A view that reads the grid in between sees unranked or unsorted rows.

The handler is the right place for the fix, because it knows where one page begins and ends. Holding redraw for a whole refresh would be too coarse: a refresh lets window events run while it waits, and a view should be able to show the pages already written. Putting the switch into each parser would repeat the same logic three times, in functions that otherwise only fill the grid they are given. When a race is opened, the grids are probably taken over with `assignContents`, which notifies the listener once, so one notification per page fits how the store already treats its views.

I use a small scope object, `RedrawHold`, rather than a pair of `setRedraw` calls. If a parser throws, redraw still comes back on; a grid left with redraw off would freeze its view without any visible error. The object remembers whether redraw was on and restores it only in that case. A caller that has switched redraw off for its own reasons therefore keeps it off, and if the refresh itself already holds redraw, the object does nothing.

Take a win and place page with 16 horses and a listener on the grid, with redraw on. At present, the heading row and the 16 horse rows alone change the grid at least 17 times, and the listener can run after each change, before the popularity is written. With the hold, the listener stays silent during `ParseTanPukuOdds` and hears once when the scope ends, with the block complete. With redraw off beforehand, the listener hears nothing in either case, and `redraw()` is still false afterwards.

In the odds handlers the hold starts only after `loadShared` succeeds, so a page that cannot be loaded leaves the switch alone and causes no notification. A page that loads but yields no rows may now cause one notification without a change, which only costs a redundant refresh of the view. The final notification comes from a destructor, so a listener that throws there would end the program; listeners that refresh a view probably do not throw, but this should be checked. I also rely on `setRedraw(true)` notifying the listener, which its role suggests and which should be confirmed in `Grid`.

A test can attach a counting listener to a store grid and raise one page event. It should expect one call, and the listener should already find the popularity column filled. A second case switches redraw off first and expects no calls and `redraw()` still false. The rows and `CurRow` should match what the parser gives when called directly, since the parser calls keep their arguments.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Holds a grid's redraw while one page's rows are written, so that a view bound to the grid hears
+// of the page once, when its rows are finished. A grid whose redraw is off already is left so.
+class RedrawHold {
+public:
+    explicit RedrawHold(Grid& grid) : m_grid(grid), m_wasOn(grid.redraw()) {
+        if (m_wasOn) m_grid.setRedraw(false);
+    }
+    ~RedrawHold() {
+        if (m_wasOn) m_grid.setRedraw(true);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    Grid& m_grid;
+    const bool m_wasOn;
+};
+
 // Loads an odds page into the shared document; false (logged) when it cannot be loaded.
 bool loadShared(std::unique_ptr<PersistStreamInit>& stream, std::unique_ptr<HtmlDocument>& document,
                 const ResponseStream& page, const char* label) {
@@ -24,22 +42,27 @@
 }  // namespace
 
 void frmDG::jra_SetRaceRest(std::string& InHTML, bool& /*Cancel*/) {
+    const RedrawHold hold(GridRaceRest);
     ParseRaceResult(InHTML, GridRaceRest, CurRow, "frmDG:jra_SetRaceRest");
 }
 
 void frmDG::jra_SetGridOzTanPuku(ResponseStream& ResponceStream, bool& /*Cancel*/) {
     constexpr const char* kLabel = "frmDG:jra_SetGridOzTanPuku";
     AppLog.TraceLog(kLabel);
-    if (loadShared(m_stream, m_document, ResponceStream, kLabel))
+    if (loadShared(m_stream, m_document, ResponceStream, kLabel)) {
+        const RedrawHold hold(GridOzTanPuku);
         ParseTanPukuOdds(*m_document, GridOzTanPuku, CurRow, kLabel);
+    }
 }
 
 #define KESTROVA_COMBINATION_HANDLER(Handler, GridName, Kind)                                   \
     void frmDG::Handler(ResponseStream& ResponceStream, bool& /*Cancel*/) {                     \
         constexpr const char* kLabel = "frmDG:" #Handler;                                       \
         AppLog.TraceLog(kLabel);                                                                \
-        if (loadShared(m_stream, m_document, ResponceStream, kLabel))                           \
+        if (loadShared(m_stream, m_document, ResponceStream, kLabel)) {                         \
+            const RedrawHold hold(GridName);                                                    \
             ParseCombinationOdds(CombinationKind::Kind, *m_document, GridName, CurRow, kLabel); \
+        }                                                                                       \
     }
 
 KESTROVA_COMBINATION_HANDLER(jra_SetGridOzWaku, GridOzWaku, Waku)
